Lookaround and atomic groups can be written only with symbols such as (?=...), (?<!...) and (?>...). Perl also spells them with words: (*pla:...), (*plb:...), (*nla:...), (*nlb:...), their long names such as (*positive_lookahead:...), and (*atomic:...). We refuse these today, so patterns carried over from Perl have to be rewritten by hand.

Please accept these spellings wherever (* verbs are accepted, with the same meaning as the symbols. The four lookaround kinds should also work as the condition of a conditional, as in (?(*nla:a)b|c). Existing verbs, and errors for unknown words, must stay as they are.

The entry point for anything that starts with "(*" is parse_verb. It steps past the star, remembers where the name begins, and runs to the first character of kind close_group. If the pattern ends first, it reports bad_extension at the nearest "(". So the present code assumes that a "(*" construct is one bare word and a ")".

That assumption is what shuts out the worded groups. In (*pla:b) the word ends at a colon and a body follows, but the scan treats all of pla:b as the name. No verb is called that, so the pattern is probably refused with bad_extension a few lines further on. With a nested group, as in (*pla:(a)b), the scan does not even reach the right parenthesis: it stops at the ")" that closes (a).

Conditionals have a similar gap. The part of parse_condition that handles assertions is entered for a condition that starts with "?", and it ends either in parse_lookaround or in an error. A condition that starts with "*" goes on to the code for numbers and names. No form there begins with a star, so it is probably refused as an unknown condition.

The meaning these words need already exists in the program. A lookahead, a lookbehind and an atomic group are each described by a group_form: a role in index, leading_jump set, and step_back for the two lookbehinds. parse_group turns that description into states and handles the closing parenthesis. The missing piece is therefore only recognition, and I do not need a new state or any change in the matcher.

I put the vocabulary into a table of nine words: the four short names, the four long names and atomic. Each entry carries its group_role and whether it looks behind. A table suits this better than another chain of equals calls, because two words lead to the same result for each lookaround kind. A chain would also have to exist twice, once for verbs and once for conditions.

The reading goes into one function in the unnamed namespace, read_worded_form. It takes the traits, a position by reference and the end. It looks for the first class_colon, but gives up at a close_group or at the end. Only if the text before the colon equals one of the nine words does it move the position past the colon and return the entry. Otherwise it returns null and the position is untouched. A member function would be natural too, but that needs a declaration in the class, and the function needs nothing from the parser except the traits.

I considered simply making the scan in parse_verb stop at a colon as well as at ")". That would be shorter, but it would change where the scan ends for words we do not know. The nearest "(" before the end of the name decides the reported position, so a text such as (*FOO:(a) could then be reported at a different parenthesis. With a separate attempt that leaves position_ alone on failure, the old scan runs exactly as before, and its errors keep their positions.

Stopping at ")" inside read_worded_form matters for a different reason. In (*FAIL)a:b there is a colon, but it belongs to later text. The search ends at the ")" after FAIL, returns null, and the verb is read as it is today. It also means that a pattern with many verbs and no colon is not searched to its end at every verb.

Take a(*pla:b)b. Today position_ moves to offset 3, the scan stops at the ")" at offset 8, and the name is pla:b, which is not a verb. With the new code, read_worded_form starts at offset 3, finds the colon at offset 6, matches pla, and leaves position_ at offset 7, on the b. parse_group then gets index assertion, leading_jump true and step_back false, which is the description that a(?=b)b produces.

For the conditional, take (?(*nla:a)b|c). The condition's "(" is at offset 2, the star at offset 3 and the word begins at offset 4. Today that star does not lead into the assertion branch. In the new branch the colon is found at offset 7, position_ becomes 8, and parse_lookaround is called with negative true and behind false. This is the same call that (?(?!a)b|c) makes, so the check in parse_conditional that looks for an assertion role behind the alternative applies to both spellings. That includes its refusal of a repeat after the condition.

Atomic is a valid group but not a condition, since it tests nothing by itself. The condition branch therefore asks is_assertion_role before it accepts an entry. It also reads through a local pointer instead of position_, so a condition such as (*atomic:a) falls through with position_ still on the star and meets the same refusal as today.

Some results do change, and they should. A pattern such as (*pla:b) that used to be an error now compiles. If the closing parenthesis is missing, as in (*pla:b, the scan in parse_verb no longer gets to report bad_extension. The body is parsed first, and parse_group probably reports an unmatched parenthesis, as it would for (?=b. That is the better message, because the word itself is fine. An empty body is likewise left to whatever parse_group does with (?=).

No capturing group number is used up, because index holds a role and not a number taken for the group. So in (*atomic:(a))(b), the groups a and b stay groups 1 and 2. Words are compared byte for byte, so (*PLA:b) is still unknown. A known word without a colon, such as (*pla), also still goes through the verb path.

Tests should compare each of the nine words with its symbol form on a text that matches and on one that does not, with a nested group in at least one body. They should pin the four lookaround kinds as conditions, the refusal of atomic there, and the refusal of a repeat after a worded condition. They should also check that (*FAIL)a:b still reads a verb, and that an unknown word with a colon, such as (*FOO:(a), keeps its error code and position. The last one guards the reason for leaving the old scan alone.

@@ -1,7 +1,8 @@
 // The extended pattern syntax: the "(?" forms other than (?:...), the "(*"
-// verbs, the escapes \g \k \K \R, group-name hashing and the POSIX basic
-// syntax with its Emacs variant. Errors of a "(?" construct are reported at
-// the nearest "(" before the point where they are found (paren_before).
+// verbs and the worded groups such as (*pla:...), the escapes \g \k \K \R,
+// group-name hashing and the POSIX basic syntax with its Emacs variant. Errors
+// of a "(?" construct are reported at the nearest "(" before the point where
+// they are found (paren_before).
 #include "regex/parser.hpp"
 
 #include <cstring>
@@ -26,6 +27,51 @@
 bool equals(const char* first, const char* last, const char* word) noexcept {
   const std::size_t length = std::strlen(word);
   return static_cast<std::size_t>(last - first) == length && std::memcmp(first, word, length) == 0;
+}
+
+// A lookaround or atomic group that is written with a word, as in (*pla:...).
+struct worded_form {
+  const char* word;
+  std::int32_t role;  // the group_role of the same group written with symbols
+  bool behind;        // lookbehind: the body is matched before the current position
+};
+
+constexpr worded_form worded_forms[] = {
+    // (?=...)
+    {"pla", group_role::assertion, false},
+    {"positive_lookahead", group_role::assertion, false},
+    // (?!...)
+    {"nla", group_role::negative_assertion, false},
+    {"negative_lookahead", group_role::negative_assertion, false},
+    // (?<=...)
+    {"plb", group_role::assertion, true},
+    {"positive_lookbehind", group_role::assertion, true},
+    // (?<!...)
+    {"nlb", group_role::negative_assertion, true},
+    {"negative_lookbehind", group_role::negative_assertion, true},
+    // (?>...)
+    {"atomic", group_role::atomic, false},
+};
+
+// Reads one of the words above and the ":" after it. On success position is moved to the first
+// character of the body. Otherwise the result is null and position stays, so that the caller can
+// read the same text as something else and report errors where it always did.
+const worded_form* read_worded_form(const regex_traits_wrapper& traits, const char*& position,
+                                    const char* last) noexcept {
+  const char* colon = position;
+  // A ")" ends the search: a colon after it belongs to later text, as in (*FAIL)a:b.
+  while (colon != last && traits.syntax_kind_of(*colon) != syntax_kind::class_colon) {
+    if (traits.syntax_kind_of(*colon) == syntax_kind::close_group) return nullptr;
+    ++colon;
+  }
+  if (colon == last) return nullptr;
+  for (const worded_form& form : worded_forms) {
+    if (equals(position, colon, form.word)) {
+      position = colon + 1;
+      return &form;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,7 +204,8 @@
   return parse_options(open);
 }
 
-// position_ is after (?= (?! (?<= or (?<!.
+// position_ is after (?= (?! (?<= or (?<!, or, for a worded condition, after
+// the ":" that ends the word.
 bool basic_regex_parser::parse_lookaround(bool negative, bool behind) {
   group_form form;
   form.index = negative ? group_role::negative_assertion : group_role::assertion;
@@ -344,6 +391,19 @@
     }
     return fail_at_paren(rc::bad_extension, p, error_text(rc::bad_extension));
   }
+  if (kind_of(position_) == syntax_kind::star_repeat) {
+    // An assertion written with a word: (*pla:...) and the like. As above, its parentheses are
+    // those of the condition.
+    const char* p = position_ + 1;
+    const worded_form* form = read_worded_form(traits_, p, end_);
+    // An atomic group tests nothing, so it is no condition. It is refused below together with
+    // unknown words, with position_ still at the "*".
+    if (form != nullptr && is_assertion_role(form->role)) {
+      position_ = p;
+      value = 0;
+      return parse_lookaround(form->role == group_role::negative_assertion, form->behind);
+    }
+  }
   // Reads up to the closing delimiter and steps past it. False means that the pattern ended first,
   // and hash is then unset.
   const auto read_name = [this](std::uint32_t& hash, bool angle) {
@@ -455,8 +515,8 @@
     pending_jumps_.push_back(jump_offset);
   }
   // The body must still open with an alternative followed directly by the condition. A repeat
-  // written after the condition, as in (?(?=a)*b), puts another state in between, and that is what
-  // this detects.
+  // written after the condition, as in (?(?=a)*b) or (?(*pla:a)*b), puts another state in between,
+  // and that is what this detects.
   const program_state* branch = state_at(condition_offset);
   const program_state* condition = state_at(condition_offset + branch->next.offset);
   const bool is_condition =
@@ -478,10 +538,21 @@
 
 // ---- "(*" --------------------------------------------------------------------
 
+// A verb such as (*FAIL), or a group written with a word such as (*atomic:...);
 // position_ is at the "*" after open.
 bool basic_regex_parser::parse_verb(const char* open) {
   (void)open;
   const char* name = ++position_;
+  // Tried first, because the body of such a group may hold a ")" of its own, at which the scan for
+  // the end of a verb would stop.
+  if (const worded_form* worded = read_worded_form(traits_, position_, end_)) {
+    // The same form as the spelling with symbols gets; no group number is taken.
+    group_form form;
+    form.index = worded->role;
+    form.leading_jump = true;
+    form.step_back = worded->behind;
+    return parse_group(form);
+  }
   while (position_ != end_ && kind_of(position_) != syntax_kind::close_group) ++position_;
   if (position_ == end_)
     return fail_at_paren(rc::bad_extension, position_, error_text(rc::bad_extension));
